Reading a single fix request reports its outcome through a plain string, where an empty string means success, and fills a `FixRequest` passed in by the caller. A failed read can therefore leave that object half filled, and only the caller's `empty()` check keeps it out of the list. The rest of this argument reading uses `ArgResult`.

Make the single-item read follow the same convention: it should give either a complete request or an error, never both. The accepted forms, the order of the checks and all error texts, including the `item N:` prefix, must stay exactly as they are.

`fix_request_error` has two outputs that have to be read together. Its return value is an error text, with `""` standing for success, and its real product goes into `out`. Nothing in the signature says that `out` is meaningful only when the returned string is empty. That rule lives in a comment and in the `!error.empty()` test inside `read_fix_requests`.

The half-filled state is real. The loop over the two ids writes `*target` as soon as each id passes its check, so a failure on the second id returns after the first has already been stored. Today the caller drops the object, so no bad request gets into the list. But the safety depends on every message being non-empty and on the caller remembering the test. An error that happened to be empty would be taken for success, and an incomplete fix would be pushed. For data that decides which changes are made to a PC, I prefer a type that cannot express that mix.

The fitting type is already in use: `read_fix_requests` returns `ArgResult<std::vector<FixRequest>>`, and `ArgResult` is `std::expected` with a string error. So the item reader becomes `read_fix_request`, which takes only the JSON item and returns `ArgResult<FixRequest>`. The length and type checks at its top keep their conditions and wording, and their messages are simply wrapped in `std::unexpected`.

The loop over `std::tuple` exists mainly because there is an `out` to point into: each tuple carries an index, a key and the address of a member. Once the function owns its result, those addresses have no purpose. I could keep the loop and aim it at a local `FixRequest`, but that would keep the least readable part and still build the object piece by piece. Three named reads followed by one construction say the same thing more directly, and `<tuple>` is then no longer needed. `<utility>` takes its place, because the file uses `std::move`.

The missing-key check is currently written twice, once inside the loop and once for `params`. It belongs in the `field` lambda, which already knows whether the item is an array or an object. There it can return `ArgResult<const base::Json*>`: the element address for an array, the found value for an object, or `base::missing_field(name)` when the object lacks the key. A second lambda, `id`, builds on it and adds the string check. `TOVRIN_TRY` passes a failure on at each step, which was not possible while the function returned a bare `std::string`.

I considered `FieldReader::required` with `base::read_string` for the object form. A reader without a path gives bare messages, so a mistyped id would probably lose its ``field `recipe_id`:`` prefix. It would also cover only objects, leaving the array form with its own code for the same checks. Keeping the present `fmt::format` call inside `id` gives both forms one text and leaves that text unchanged.

The order of checks matters because only the first failure is reported. Today `finding_id` is looked up and type-checked before `recipe_id` is looked up at all, and `params` comes last. The new sequence keeps this: each `TOVRIN_TRY` returns before the next field is touched. An object with a numeric `finding_id` and no `recipe_id` therefore still complains about the type of `finding_id`. `params` still gets no type check, so a null there is accepted in either form as long as it is present.

Take a list whose only item is `{"finding_id": "junk_files", "recipe_id": 5, "params": {}}`. At present the first id is stored in `fix`, the second fails, and the caller turns the returned text into ``item 0: field `recipe_id`: invalid type: integer `5`, expected a string``. With the new code the caller receives the same message, but `junk_files` exists only in the local `finding_id` result and no `FixRequest` is ever constructed. For the item `["a", "b"]` both versions stop at the length check with `invalid length 2, expected struct FixRequest with 3 elements`, prefixed by the item's index.

In `read_fix_requests` the loop tests `!fix` instead of an empty string and moves the finished request into the vector. The zero-based index stays in the prefix, and the first bad item still ends the read. The signature of `read_fix_requests` does not change, so its callers need no adjustment.

Since no result should change, tests should pin the texts that are easiest to disturb. I would check a mistyped `recipe_id` after a valid `finding_id` in both forms, each of the three keys missing from an object, and an item with two faults to fix the order. A two-element array, a bare number as an item, and a null `params` cover the remaining branches. A list with a good first item and a bad second one should fail with `item 1:` and return no list.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <tuple>
+#include <utility>
 
 #include "tovrin/base/field_reader.hpp"
 #include "tovrin/base/result.hpp"
@@ -19,40 +19,41 @@
 
 constexpr std::size_t kFixRequestFields = 3;
 
-// The first missing or mistyped field of one FixRequest, or "" when it reads. The request is an
-// object keyed by field, or an array of the three values in field order.
-std::string fix_request_error(const base::Json& item, FixRequest& out) {
+// One complete FixRequest, or the message for its first missing or mistyped field. The request is
+// an object keyed by field, or an array of the three values in field order.
+ArgResult<FixRequest> read_fix_request(const base::Json& item) {
   // Length is checked before type: a two-element array gets a length error, while any
   // three-element array goes on to the field reads.
   if (item.is_array() && item.size() != kFixRequestFields) {
-    return base::invalid_length(
-        item.size(), fmt::format("struct FixRequest with {} elements", kFixRequestFields));
+    return std::unexpected(base::invalid_length(
+        item.size(), fmt::format("struct FixRequest with {} elements", kFixRequestFields)));
   }
   if (!item.is_object() && !item.is_array()) {
-    return base::invalid_type(item, "struct FixRequest");
+    return std::unexpected(base::invalid_type(item, "struct FixRequest"));
   }
-  // The field's value in either form; nullptr when an object lacks it.
-  auto field = [&item](std::size_t index, const char* name) -> const base::Json* {
+  // The field's value in either form; an error when an object lacks it.
+  auto field = [&item](std::size_t index, const char* name) -> ArgResult<const base::Json*> {
     // The size was checked above to be three, so indexes 0 to 2 are in range.
     if (item.is_array()) return &item[index];
-    return base::FieldReader(item).find(name);
+    const base::Json* value = base::FieldReader(item).find(name);
+    if (!value) return std::unexpected(base::missing_field(name));
+    return value;
   };
-  // Both ids must be strings. The first failure returns at once, which can leave `out` partly
-  // filled.
-  for (auto [index, name, target] : {std::tuple{0U, "finding_id", &out.finding_id},
-                                     std::tuple{1U, "recipe_id", &out.recipe_id}}) {
-    const base::Json* value = field(index, name);
-    if (!value) return base::missing_field(name);
-    if (!value->is_string()) {
-      return fmt::format("field `{}`: {}", name, base::invalid_type(*value, "a string"));
+  // The field's value as an id, which must be a string.
+  auto id = [&field](std::size_t index, const char* name) -> ArgResult<std::string> {
+    TOVRIN_TRY(value, field(index, name));
+    if (!(*value)->is_string()) {
+      return std::unexpected(
+          fmt::format("field `{}`: {}", name, base::invalid_type(**value, "a string")));
     }
-    *target = value->get<std::string>();
-  }
+    return (*value)->get<std::string>();
+  };
+  // The first failure returns at once; the request is built only after every field was read.
+  TOVRIN_TRY(finding_id, id(0, "finding_id"));
+  TOVRIN_TRY(recipe_id, id(1, "recipe_id"));
   // params is taken as it is, with no type check.
-  const base::Json* params = field(2, "params");
-  if (!params) return base::missing_field("params");
-  out.params = *params;
-  return {};
+  TOVRIN_TRY(params, field(2, "params"));
+  return FixRequest{std::move(*finding_id), std::move(*recipe_id), **params};
 }
 
 }  // namespace
@@ -81,12 +82,12 @@
   std::vector<FixRequest> fixes;
   fixes.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    FixRequest fix;
-    if (auto error = fix_request_error(value[i], fix); !error.empty()) {
+    auto fix = read_fix_request(value[i]);
+    if (!fix) {
       // Indexes count from zero, so a bad second item is reported as "item 1: ...".
-      return std::unexpected(fmt::format("item {}: {}", i, error));
+      return std::unexpected(fmt::format("item {}: {}", i, fix.error()));
     }
-    fixes.push_back(std::move(fix));
+    fixes.push_back(std::move(*fix));
   }
   return fixes;
 }
